The text coding tests never exercise KfgTextsCoded, the scope object that encodes the current record's choice texts and decodes them when the scope ends. If it stopped decoding on an early return, or decoded a record that was never coded, no test here would notice and users would see codes or wrong defaults. Please cover an early return, a language change inside the scope and back again, a different record becoming current inside it, and a scope opened without a current record. Also cover a class text too long for its field, which must still count as that choice.

The tests here are about choice texts becoming codes and being spelled again, and the opening comment says as much: same language, other language, codes in a file image. That is the behaviour of EncodeKfgTexts and DecodeKfgTexts when they are called directly. The record header also declares KfgTextsCoded, which does both around a scope and makes promises that the two free functions do not make. None of those promises is pinned down by a test here, and that is the gap I want to close.

The scope object matters because a forgotten decode does lasting damage. The header explains that a record left coded would have its coded texts replaced by fallbacks at the next encode. So a regression in the destructor would not merely show odd characters for a moment, because it would lose the user's choices. A test that only pairs the two free calls by hand cannot notice that.

The first case is the ordinary one together with the early return. I write a small lambda that opens the scope, checks the codes, and either returns at once or installs another lookup. With a null language it returns false before any lookup is installed, so "Klasse B", held as code 1 inside the scope, must read "Klasse B" again afterwards. With EnglishLookup the same field must read "class B", and the default outgoing number must read "no MSN", while "4711" stays as it is.

Using one lambda for both ways out keeps the check honest, because the code inside the scope is identical up to the return. I consider throwing an exception as a third way out, but the destructor runs in the same manner there. It would also make the test depend on how the build treats exceptions, so I settle for the early return.

The second case concerns which record gets decoded. The header says that a record no longer current when the scope ends is not touched, nor is one made meanwhile. To test this I need a second complete record, and the present SetUp builds the only one inline: it creates a CKfgRecord, sets ANLAGENART_PAIR, calls NewConfiguration with "M742" and "M520", and creates the MSN table. Copying those four lines into a test would let the two set-ups drift apart.

So I move the construction into a static fixture function that returns a unique_ptr, and SetUp takes its raw pointer from it with release. The record member stays a raw pointer, so TearDown keeps its present form. The second record belongs to the test through the unique_ptr and is freed even if a check fails. This needs the memory header, which I include directly rather than relying on another header to bring it in.

To tell a touched record from an untouched one, I empty OutMsn in entry 2 of the second record before the scope opens. A decode would turn that empty text into "keine MSN", so an empty field afterwards shows that no decode ran on it. An encode by mistake would show up in KlasseText, which has to stay "Klasse A" rather than become a code.

The record left behind deserves checks too. Its entry 0 must still hold code 1 after the scope, since it was not current when the scope ended. Once I make it current again and call DecodeKfgTexts, "Klasse B" and "keine MSN" must come back. That shows the codes are intact and not half converted, and it also leaves the global pointing at the fixture's own record before the second one is destroyed.

The third case is a text that does not fit its field. KlasseText is 11 characters wide including the NUL, and a translation can easily be longer than that. The header states that such a text is held cut short and still counts as that choice, and KfgTextIs is the comparison that expresses this. The English words in use for the classes, such as "class B", all fit, so they cannot exercise the rule.

I therefore add a lookup whose three class texts are longer than the field and which leaves every other number to EnglishLookup. "B rights class" has 14 characters, so the field should hold "B rights c". The texts differ in their first letter, which means the cut versions stay distinct. Texts that become equal after the cut would be ambiguous in any implementation, and a test of them would say nothing useful.

KfgTextIs has to accept "B rights class" for that field and reject "A rights class". A second scope then has to produce code 1 from the cut text and code 0 for the default class, and going back to the German lookup gives "Klasse B" and "Klasse A". Under a plain strcmp against the full text, the cut "B rights c" would match nothing and probably end up as the fallback class, so this round trip is the check that really protects the choice.

The test for unknown choices ends once the English words have been checked, so it never shows that those words can be coded in turn. I extend it with a scope that changes back to testtexts::Lookup. The class that fell back to "class C" must then read "Klasse C", "no MSN" must read "keine MSN", "-:-" must read "--:--", and the actor texts must be "keine Funktion", "Licht" and "unver\xE4ndert". A fallback is an ordinary choice from then on, and this states it.

The test without a current record already shows that both free calls do nothing, and it leaves entry 2 with an empty OutMsn. I continue from that state by opening a scope while g_KfgRecord is null, checking that "Klasse B" is still a word, and then making the fixture's record current inside the scope. Its texts were never coded, so the empty OutMsn has to stay empty when the scope ends. A destructor that merely called DecodeKfgTexts whenever some record is current would fail here.

I keep the expected values to those that the header comments or the existing checks already establish. For instance, I do not assert a number for the third class, only that its word comes back. The existing checks all stay as they are, and only the opening comment gains a line, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The record's choice texts coded and spelled again: in the same language they come back,
 // in another language they come back in its words, and a file image holds only codes.
+// KfgTextsCoded does both around one scope, and only for the record it coded.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "config_model/kfg_record.h"
@@ -27,17 +29,31 @@
   auto it = English().find(n);
   return it != English().end() ? it->second.c_str() : nullptr;
 }
+// English but for class texts longer than KlasseText, which still differ once they are cut.
+const char* WideLookup(TextTableId table, int n) {
+  if (table == TEXT_MEN) {
+    if (n == 145) return "B rights class";
+    if (n == 181) return "A rights class";
+    if (n == 230) return "C rights class";
+  }
+  return EnglishLookup(table, n);
+}
 
 // Builds a 742/520 pair with an MSN table on unit 0 port 0 and makes it g_KfgRecord, since the
 // coding functions work on the current record; TearDown clears the global before deleting so it
 // never points at freed memory.
 struct TextCoding : testtexts::Fixture {
+  // Such a pair, not yet the current record.
+  static std::unique_ptr<CKfgRecord> NewPair() {
+    auto pair = std::make_unique<CKfgRecord>();
+    pair->KfgSystemBlock.Anlagenart = ANLAGENART_PAIR;
+    pair->NewConfiguration("M742", "M520");
+    pair->CreateMsnTable(1, 0);
+    return pair;
+  }
   void SetUp() override {
     testtexts::Fixture::SetUp();
-    record = new CKfgRecord;
-    record->KfgSystemBlock.Anlagenart = ANLAGENART_PAIR;
-    record->NewConfiguration("M742", "M520");
-    record->CreateMsnTable(1, 0);
+    record = NewPair().release();
     g_KfgRecord = record;
   }
   void TearDown() override {
@@ -99,6 +115,68 @@
   EXPECT_STREQ(Unit(1).TfeTable->Entries[1].Slots[7].SlotText, "--:--");
 }
 
+// Inside the scope the record holds codes; after it, words of the language loaded by then, also
+// when the scope is left early.
+TEST_F(TextCoding, AScopeSpellsTheTextsAgainOnAnEarlyReturnToo) {
+  std::strcpy(Entry(0).KlasseText, "Klasse B");
+  std::strcpy(Entry(0).OutMsn, "4711");
+  auto change = [this](TextLookupFn language) {
+    KfgTextsCoded coded;
+    EXPECT_EQ(Entry(0).KlasseText[0], 1);
+    EXPECT_STREQ(Entry(2).OutMsn, "");
+    if (language == nullptr) return false;
+    SetTextLookup(language);
+    return true;
+  };
+  EXPECT_FALSE(change(nullptr));
+  EXPECT_STREQ(Entry(0).KlasseText, "Klasse B");
+  EXPECT_STREQ(Entry(2).OutMsn, "keine MSN");
+  EXPECT_TRUE(change(&EnglishLookup));
+  EXPECT_STREQ(Entry(0).KlasseText, "class B");
+  EXPECT_STREQ(Entry(0).OutMsn, "4711");
+  EXPECT_STREQ(Entry(2).OutMsn, "no MSN");
+}
+
+// A record made current inside the scope was never coded and is left alone; the one left behind
+// keeps its codes until it is current and decoded again.
+TEST_F(TextCoding, AScopeLeavesAnotherRecordAlone) {
+  std::strcpy(Entry(0).KlasseText, "Klasse B");
+  std::unique_ptr<CKfgRecord> other = NewPair();
+  CTlnEntry& otherEntry = *other->TlnEntries[2];
+  std::strcpy(otherEntry.OutMsn, "");  // a decode would fill in the default
+  {
+    KfgTextsCoded coded;
+    g_KfgRecord = other.get();
+  }
+  EXPECT_STREQ(otherEntry.OutMsn, "");
+  EXPECT_STREQ(otherEntry.KlasseText, "Klasse A");
+  EXPECT_EQ(Entry(0).KlasseText[0], 1);
+  g_KfgRecord = record;
+  DecodeKfgTexts();
+  EXPECT_STREQ(Entry(0).KlasseText, "Klasse B");
+  EXPECT_STREQ(Entry(2).OutMsn, "keine MSN");
+}
+
+// A text longer than its field is held cut short and is still coded as that choice.
+TEST_F(TextCoding, ATextCutToItsFieldIsStillThatChoice) {
+  std::strcpy(Entry(0).KlasseText, "Klasse B");
+  {
+    KfgTextsCoded coded;
+    SetTextLookup(&WideLookup);
+  }
+  EXPECT_STREQ(Entry(0).KlasseText, "B rights c");
+  EXPECT_TRUE(KfgTextIs(Entry(0).KlasseText, "B rights class"));
+  EXPECT_FALSE(KfgTextIs(Entry(0).KlasseText, "A rights class"));
+  {
+    KfgTextsCoded coded;
+    EXPECT_EQ(Entry(0).KlasseText[0], 1);
+    EXPECT_EQ(Entry(2).KlasseText[0], 0);
+    SetTextLookup(&testtexts::Lookup);
+  }
+  EXPECT_STREQ(Entry(0).KlasseText, "Klasse B");
+  EXPECT_STREQ(Entry(2).KlasseText, "Klasse A");
+}
+
 // Texts the tables don't know fall back when decoded: the unknown class reads "class C", the
 // unknown actor function "no function", the unknown state "unchanged". With EnglishLookup
 // installed, every code is spelled in English, defaults included.
@@ -119,6 +197,17 @@
   EXPECT_STREQ(Unit(1).AktorFunction[0], "light");
   EXPECT_STREQ(Unit(0).AlarmData->AktorZustand[1], "unchanged");
   EXPECT_STREQ(Unit(0).MsnTables[0]->Entries[0].Slots[5].TimeB, "-:-");
+  // Back in the first language the fallbacks are choices like any other.
+  {
+    KfgTextsCoded coded;
+    SetTextLookup(&testtexts::Lookup);
+  }
+  EXPECT_STREQ(Entry(0).KlasseText, "Klasse C");
+  EXPECT_STREQ(Entry(2).OutMsn, "keine MSN");
+  EXPECT_STREQ(Entry(2).Zeit1, "--:--");
+  EXPECT_STREQ(Unit(0).AktorFunction[0], "keine Funktion");
+  EXPECT_STREQ(Unit(1).AktorFunction[0], "Licht");
+  EXPECT_STREQ(Unit(0).AlarmData->AktorZustand[1], "unver\xE4ndert");
 }
 
 // Without a current record there is nothing to code: a record that is not the current one
@@ -136,6 +225,13 @@
   EXPECT_STREQ(Entry(2).OutMsn, "");
   // Neither call sets a current record of its own.
   EXPECT_EQ(g_KfgRecord, nullptr);
+  // A scope codes nothing either, and does not decode a record that becomes current inside it.
+  {
+    KfgTextsCoded coded;
+    EXPECT_STREQ(Entry(0).KlasseText, "Klasse B");
+    g_KfgRecord = record;
+  }
+  EXPECT_STREQ(Entry(2).OutMsn, "");
 }
 
 }  // namespace
